The page file tests reach the write-in-place fallback only by using up the temporary names, and there they check just the final bytes and a count of files. A page put in place by a move would pass just as well. The more ordinary cause, a directory that may not be written, is not tested. Please have the tests prove that the earlier file itself is written, and cover read-only directories: an existing page, a page reached through a link, and pages that cannot be opened. People rely on this fallback when saving over earlier pages.

The header promises two ways of writing a page. Normally the bytes go to a temporary file that is moved over the page on commit. Where no temporary file can be made but the page itself may be written, the page is written in place, as a plain open for writing would do. The header names a read-only directory as an example of the second way. That is also how a user would most probably meet it, so it deserves tests of its own.

The present test for the fallback uses a letter source that always returns "aaaaaaaa", while .qvaaaaaaaa.tmp already exists. Every draw then meets a taken name, and createPageFile() has to open the page itself. After the commit the test compares the bytes of page.html, compares the bytes of the foreign temporary file, and expects two files in the directory. All three checks are sound, but none of them says how the bytes got there.

A concrete run shows the weakness. The earlier page holds 37 bytes, "earlier page, longer than the new one", and the new one holds the 4 bytes "new\n". Suppose createPageFile() wrote to a file under some other name and moved it over page.html. The page would still read "new\n", the foreign file would be untouched and the count would still be 2. The present checks would accept a result that is not writing in place at all.

What separates the two ways is the identity of the file, and a second hard link makes that visible. If I create other.html as a hard link to page.html before opening, writing in place changes what both names show, whereas a move changes only page.html. In the supposed run, other.html would keep its 37 bytes, and sameBytes() would report a difference at offset 0 with sizes 37 and 4. With real in-place writing, both names give "new\n".

I could compare inode numbers from stat() instead, but the hard link states what a user would notice and needs only calls that the tests already make. It also gives a better failure message, because sameBytes() shows the bytes around the first difference, while two unequal inode numbers explain little. The neighbouring hard-link test already uses the same device for the opposite outcome, so a reader can set the two side by side.

The extra link makes a third entry in the directory, so the count of 2 can no longer stand. Rather than turn it into 3, I take namesUnder() before opening and compare with that listing after the commit. This is stricter than a count, since it also notices one name replaced by another. I make the same comparison after the write and before the commit, because a temporary page made under some unexpected name would exist at that moment and might be gone later.

For the read-only directory I need a real one, and the tests must know whether the restriction binds the process. Root may write in a directory whatever its mode, so under root a temporary file would be made and the fallback would never be reached. A small helper in the fixture, makeReadOnly(), sets the mode to read and search for the owner and then asks access() with W_OK. When access() still grants writing, the test skips with a reason, as the /dev/full test does when there is no such device.

Asking access() is better than testing for user id 0, because what matters is the permission and not the name of the account. A process may be exempt from the mode bits in other ways, and the question covers those as well. Search permission has to stay, since otherwise the tests could not open the page inside the directory or read it back. The mode of a directory governs its names, so the page in it stays as writable as it was.

The first new test puts page.html and its second hard link into a subdirectory and locks that. It then writes "<html>\n", 5 MiB of 'x' and "end\n", which is 7 + 5242880 + 4 = 5242891 bytes. I want a long page here because the header promises that the bytes reach the file as they are written, and space that a long page may reserve ahead must not remain after the end. Both names must then hold exactly those bytes. The short page in the exhausted-names test covers the other direction, where the old text is longer than the new.

Links need their own case, because two directories are involved. The link page.html lies in the scratch directory, which stays writable, and its target lies in pages, which does not. An implementation that looked at the link's directory might make a temporary file there or even replace the link. The test therefore expects an unchanged listing during writing, a link that is still a link afterwards, and the new bytes both in the target and in its other hard link. That hard link lies outside the locked directory, which makes no difference to the file it names.

The same setup serves for a link whose target does not exist. With a writable target directory such a link leads to a new file, but here that file cannot be created, as a plain open for writing would find too. So createPageFile() has to return null, and dangling.html has to stay a link. The listing taken at the start covers this as well, since it is compared once more at the very end and would show any new name.

The fallback also has limits, and I pin those down in a separate test next to the one for missing directories. A name that does not exist yet in a locked directory cannot be created, and an existing page whose own mode is read-only cannot be opened for writing. Neither a temporary file nor the page itself is available in these two cases, so the header's rule of a null result applies. The earlier page must keep its bytes and the listing must stay the same.

Cleaning up needs a thought, as a directory without write permission cannot be emptied by its owner in the ordinary way. ScratchFolder promises to remove folders that a test made read-only, so I do not restore modes by hand, which would be skipped anyway after a failed ASSERT. I lock only subdirectories and never the scratch folder itself, and each test gets a fresh fixture, so a locked directory cannot affect another test.

The comment at the head of the tests explains how a page goes through a temporary file and why names are checked. I extend it with the other way of writing and the role of the second hard link, because several tests now depend on that idea. Everything else I need is in place: the headers for access() and the file system calls are included, and no program code changes. The new expectations follow from the documented behaviour of createPageFile(), so a failure would point at a broken promise.

@@ -4,8 +4,10 @@
  * write() and commit(); until the commit its bytes lie in a temporary file beside the final
  * target, so the tests look at the directory both during writing and afterwards. Beyond the bytes,
  * they check which names are left, since a leftover temporary page or a replaced link shows only
- * there. The reading tests take a reader from openFileForReading() and, where it offers random
- * access, use that view while the reader is still alive.
+ * there. Where no temporary file can be made, the page is written in place; a second hard link to
+ * the earlier page tells the two ways apart, since it shows the new bytes only then. The reading
+ * tests take a reader from openFileForReading() and, where it offers random access, use that view
+ * while the reader is still alive.
  */
 #include "platform/files.h"
 
@@ -67,6 +69,14 @@
     return std::regex_match(name, std::regex(R"(\.qv[a-z]{8}\.tmp)"));
   }
 
+  // Lets no name be added to the directory, removed from it or renamed in it; the files there stay
+  // as writable as they were. False when this process may write there all the same, as root may.
+  // The scratch folder removes such a directory too, so no test has to put the mode back.
+  static bool makeReadOnly(const fs::path& directory) {
+    fs::permissions(directory, fs::perms::owner_read | fs::perms::owner_exec);
+    return ::access(directory.c_str(), W_OK) != 0;
+  }
+
   const testing::ScratchFolder scratch_;
   // Initialized from scratch_, so it must stay declared after it: members are initialized in the
   // order of their declaration.
@@ -164,15 +174,20 @@
   // written in place, the old tail would follow "new\n".
   std::ofstream(page) << "earlier page, longer than the new one";
   std::ofstream(dir_ / ".qvaaaaaaaa.tmp") << "someone else's";
+  // A second name of the earlier page: it shows the new bytes only if that very file is written.
+  fs::create_hard_link(page, dir_ / "other.html");
+  const std::vector<std::string> before = namesUnder();
   // This source never yields a free name, so createPageFile() has to give up drawing after a
   // limited number of tries and open the page itself.
   auto file = createPageFile(page.c_str(), [] { return std::string("aaaaaaaa"); });
   ASSERT_TRUE(file);
   file->write("new\n", 4);
+  EXPECT_EQ(namesUnder(), before) << "while it was written";
   EXPECT_TRUE(file->commit());
   EXPECT_TRUE(testing::sameBytes(contents(page), "new\n"));
+  EXPECT_TRUE(testing::sameBytes(contents(dir_ / "other.html"), "new\n"));
   EXPECT_TRUE(testing::sameBytes(contents(dir_ / ".qvaaaaaaaa.tmp"), "someone else's"));
-  EXPECT_EQ(filesInDir(), 2u);
+  EXPECT_EQ(namesUnder(), before);
 }
 
 TEST_F(PageFileTest, ALinkedPageReplacesTheFileAtTheEndOfTheLinksAndTheLinksStay) {
@@ -237,6 +252,30 @@
   }
 }
 
+TEST_F(PageFileTest, ALinkIntoAReadOnlyDirectoryStaysAndItsTargetIsWrittenInPlace) {
+  const fs::path target = dir_ / "pages" / "target.html";
+  fs::create_directory(dir_ / "pages");
+  std::ofstream(target) << "earlier";
+  fs::create_hard_link(target, dir_ / "other.html");
+  fs::create_symlink("pages/target.html", dir_ / "page.html");
+  fs::create_symlink("pages/new.html", dir_ / "dangling.html");
+  if (!makeReadOnly(dir_ / "pages")) GTEST_SKIP() << "a read-only directory does not bind this user";
+  const std::vector<std::string> before = namesUnder();
+  auto file = createPageFile((dir_ / "page.html").c_str());
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->write("new", 3));
+  // The link's own directory may be written, but no temporary page belongs there either.
+  EXPECT_EQ(namesUnder(), before) << "while it was written";
+  EXPECT_TRUE(file->commit());
+  EXPECT_TRUE(fs::is_symlink(dir_ / "page.html"));
+  EXPECT_TRUE(testing::sameBytes(contents(target), "new"));
+  EXPECT_TRUE(testing::sameBytes(contents(dir_ / "other.html"), "new"));
+  // Here the file at the end of the link would have to be created, which the directory forbids.
+  EXPECT_FALSE(createPageFile((dir_ / "dangling.html").c_str()));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.html"));
+  EXPECT_EQ(namesUnder(), before);
+}
+
 TEST_F(PageFileTest, ALoopOfLinksCannotBeOpenedAndStays) {
   fs::create_symlink("second.html", dir_ / "page.html");
   fs::create_symlink("page.html", dir_ / "second.html");
@@ -261,10 +300,49 @@
   EXPECT_TRUE(testing::sameBytes(contents(dir_ / "other.html"), "earlier"));
 }
 
+TEST_F(PageFileTest, InAReadOnlyDirectoryAnEarlierPageIsWrittenInPlace) {
+  const fs::path locked = dir_ / "locked";
+  const fs::path page = locked / "page.html";
+  fs::create_directory(locked);
+  std::ofstream(page) << "earlier";
+  fs::create_hard_link(page, locked / "other.html");
+  if (!makeReadOnly(locked)) GTEST_SKIP() << "a read-only directory does not bind this user";
+  const std::vector<std::string> before = namesUnder();
+  auto file = createPageFile(page.c_str());
+  ASSERT_TRUE(file);
+  // Megabytes, so that space reserved ahead for a long page would show if it were left at the end.
+  const std::string large(size_t{5} << 20, 'x');
+  EXPECT_TRUE(file->write("<html>\n", 7));
+  EXPECT_TRUE(file->write(large.data(), large.size()));
+  EXPECT_TRUE(file->write("end\n", 4));
+  EXPECT_EQ(namesUnder(), before) << "while it was written";
+  EXPECT_TRUE(file->commit());
+  const std::string whole = "<html>\n" + large + "end\n";
+  EXPECT_TRUE(testing::sameBytes(contents(page), whole));
+  EXPECT_TRUE(testing::sameBytes(contents(locked / "other.html"), whole));
+  EXPECT_EQ(namesUnder(), before);
+}
+
 TEST_F(PageFileTest, AMissingDirectoryCannotBeOpened) {
   EXPECT_FALSE(createPageFile((dir_ / "missing" / "page.html").c_str()));
   // The directory exists but cannot be a page, so it is refused like the missing one.
   EXPECT_FALSE(createPageFile(dir_.c_str()));
+}
+
+TEST_F(PageFileTest, InAReadOnlyDirectoryANewPageOrAReadOnlyOneCannotBeOpened) {
+  const fs::path locked = dir_ / "locked";
+  const fs::path page = locked / "page.html";
+  fs::create_directory(locked);
+  std::ofstream(page) << "earlier";
+  fs::permissions(page, fs::perms::owner_read);
+  if (!makeReadOnly(locked)) GTEST_SKIP() << "a read-only directory does not bind this user";
+  const std::vector<std::string> before = namesUnder();
+  // Neither a temporary page nor the page itself can be had: the first name cannot be created, and
+  // the file of the second may not be written.
+  EXPECT_FALSE(createPageFile((locked / "new.html").c_str()));
+  EXPECT_FALSE(createPageFile(page.c_str()));
+  EXPECT_TRUE(testing::sameBytes(contents(page), "earlier"));
+  EXPECT_EQ(namesUnder(), before);
 }
 
 TEST_F(PageFileTest, AFullDeviceIsAWriteFailure) {
